RotateBackups can report success without making a backup. When the system cannot tell whether a file exists, for example because its folder refuses access, the file is skipped as if it were missing. Something in the way that is not a regular file is noticed only when its turn comes, possibly after older backups have already been overwritten. Failure texts also do not reliably say which copy went wrong. Please report such obstacles as failures, before any backup changes where they can be detected beforehand, and make the error name the files involved and say whether older copies have already moved.

RotateBackups decides whether a slot has anything to copy with fs::exists(from, ec), and it never looks at ec afterwards. That overload returns false in two different situations: the file is definitely not there, or the system could not answer. In the second case ec is set, but the loop runs continue in both. The missing distinction is the main defect, because a backup that was needed and not made looks exactly like one that was not needed.

This matters because of what the callers do next. The code that writes rate files calls RotateBackups first and gives up when it returns false; otherwise it goes on to the rewrite. A false success therefore removes the one signal that would stop the old contents from being replaced without a backup. A missing file must still be skipped quietly, since a first save has nothing to rotate and a backup set is often only partly filled.

A concrete case is a file x.dat that is a symbolic link to itself, rotated with "~i2". Under the present lines the only source is x.dat, fs::exists returns false with ec set, the loop skips it, and the function ends by setting result and clearing error. Under the new lines the call returns false, and the error begins with "cannot check x.dat: " followed by the system's reason. A folder without search permission takes the same path.

The second weakness is timing. Take rates.dat with "bak;old", where rates.bak is a normal file but rates.dat is a folder. The present loop first copies rates.bak over rates.old and only then reaches rates.dat, whose copy fails because CopyFileAtomic needs a source it can read whole. The call correctly returns false, but the old contents of rates.old are already gone for nothing. With the new lines the answer is "cannot back up rates.dat: not a regular file", and neither backup has been touched.

So I check the slots in a separate pass before the first copy. SlotProblem makes a single fs::status query and sorts the answer into three groups: unknown status is a problem, an existing entry that is not a regular file is a problem, and everything else, including a missing file, is fine. I prefer fs::status to fs::exists here because one result answers both questions. The last slot is left out of this pass on purpose: it is only ever a target, and when the slot before it is missing, nothing is written to it at all. Checking it would turn some harmless calls into failures.

Two passes over the same names are awkward while the loop builds each name from a list of extensions. I therefore turn the list into full file names once, with slot 0 being fileName itself. The names come out as before: "rates.dat" with "bak;old" gives rates.dat, rates.bak and rates.old, and an item without a leading dot still receives one. The file's own extension no longer has to be extracted, because the loop already used fileName directly for slot 0.

The early pass does not make the check inside the loop redundant. A file can change between the two passes, and an unusual extension list can repeat a name, so that an early copy creates a file which a later step reads. For that reason I keep asking for existence at the moment of each copy instead of remembering the first answer. The condition now skips only when the file is absent and ec is clear. If the answer is unclear at that point, the code attempts the copy and lets CopyFileAtomic provide the reason for failing.

For a failing copy, the present code passes err.message through alone. That text comes from the platform layer, which does not know that it is serving a rotation, so it probably does not name both files. CopyProblem puts both names in front and keeps the original reason intact after them. If rates.bak has already gone to rates.old when copying rates.dat fails, the text also ends with "(older copies already shifted: 1)". I leave the count out when it is zero, since there is nothing to warn about then.

I considered undoing the finished copies after a failure, but the documented contract says that the copies made so far stay, and an undo would need its own copies, which can fail for the same reason. Telling the user about the state is the honest and smaller step. The signature does not change, callers that pass no error pointer are still served, and the order from the oldest slot down stays. What callers do notice is the new false result for a source that cannot be checked, and the longer error texts.

Tests should pin down four things. A self-referencing link as the file must give false and a non-empty error, and it has the advantage of working even when the tests run with full rights. A folder in place of rates.dat must leave both rates.bak and rates.old unchanged. An injected fault on the second of two copies should produce a text with both names and the count 1. Finally, a missing file and a partly filled backup set must still succeed with an empty error.

@@ -1,13 +1,15 @@
 /*
  * Copies files whole through memory and rotates backup copies, handing the bytes or the file to
- * the platform layer's atomic writers. ChangeFileExtension and RotateBackups share ExtensionStart,
+ * the platform layer's atomic writers. RotateBackups names its slots through ChangeFileExtension,
  * so both treat a dot inside a folder name as no extension. CopyFileChecked reads the source
  * before it touches the target's folder, and maps each failing step to one of the header's result
- * codes.
+ * codes. RotateBackups checks the slots it copies from before it changes any of them, and its
+ * error text names the files involved.
  */
 #include "common/files/FileCopy.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,26 @@
   // and ChangeFileExtension appends instead of replacing.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName.size();
   return dot;
+}
+
+// Why the file at `slot` cannot be the source of a backup copy; empty when it can, or when there is
+// no such file. A file whose state the system cannot tell is a problem, not a missing file.
+std::string SlotProblem(const std::string& slot) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(slot, ec);
+  if (!fs::status_known(status)) return "cannot check " + slot + ": " + ec.message();
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return "cannot back up " + slot + ": not a regular file";
+  return {};
+}
+
+// The error text for a copy that failed after `shifted` older copies had been made.
+std::string CopyProblem(const std::string& from, const std::string& to, const std::string& reason,
+                        int shifted) {
+  std::string text = "cannot back up " + from + " to " + to + ": " + reason;
+  // Those copies stay, so the reader has to know that the older slots have changed.
+  if (shifted > 0) text += " (older copies already shifted: " + std::to_string(shifted) + ")";
+  return text;
 }
 
 }  // namespace
@@ -64,25 +86,38 @@
 bool RotateBackups(const std::string& fileName, std::string_view backupExtensions, std::string& result,
                    std::string* error) {
   CursorGuard hourglass;
-  std::vector<std::string> extensions = SplitCsv(backupExtensions);
-  const std::size_t start = ExtensionStart(fileName);
-  // Item 0 is the file's own extension: "rates.dat" with "bak;old" gives .dat, .bak, .old.
-  extensions.insert(extensions.begin(), fileName.substr(start));
-  for (auto& e : extensions)
-    if (e.empty() || e.front() != '.') e.insert(e.begin(), '.');
+  std::vector<std::string> slots = SplitCsv(backupExtensions);
+  for (auto& slot : slots) {
+    if (slot.empty() || slot.front() != '.') slot.insert(slot.begin(), '.');
+    slot = ChangeFileExtension(fileName, slot);
+  }
+  // Slot 0 is the file itself: "rates.dat" with "bak;old" gives rates.dat, rates.bak, rates.old.
+  slots.insert(slots.begin(), fileName);
+
+  // Checked before the first copy, so that a bad slot is reported while all backups are still as
+  // they were. The last slot is left out: it is only ever a target.
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    const std::string problem = SlotProblem(slots[i]);
+    if (problem.empty()) continue;
+    if (error) *error = problem;
+    return false;
+  }
 
   // Runs from the oldest slot down: rates.bak is copied over rates.old before rates.dat overwrites
   // rates.bak. Going upward would copy the file itself into every slot.
-  for (std::size_t i = extensions.size(); i-- > 1;) {
-    const std::string from = i - 1 == 0 ? fileName : ChangeFileExtension(fileName, extensions[i - 1]);
+  int shifted = 0;
+  for (std::size_t i = slots.size(); i-- > 1;) {
+    const std::string& from = slots[i - 1];
     std::error_code ec;
-    if (!fs::exists(from, ec)) continue;
+    // Only a file that is surely missing is skipped; in doubt the copy is tried and gives the reason.
+    if (!fs::exists(from, ec) && !ec) continue;
     ClearReadOnly(from);
     AtomicError err;
-    if (!CopyFileAtomic(from, ChangeFileExtension(fileName, extensions[i]), &err)) {
-      if (error) *error = err.message;
+    if (!CopyFileAtomic(from, slots[i], &err)) {
+      if (error) *error = CopyProblem(from, slots[i], err.message, shifted);
       return false;
     }
+    ++shifted;
   }
   result = fileName;
   if (error) error->clear();
